Three simulated device types contradict themselves. Port 4 of type 2180 starts with its I/O standard set to ASI but does not advertise the ASI capability. The default port of 2174 and of 2182 advertises GENLOCKED but has no GENLOCKED setting in its default I/O configuration. Code that checks a capability before using the matching setting therefore gets an answer that makes no sense. Make the three entries consistent, with genlock initially off. A port spec whose capabilities and default I/O configuration disagree in these ways should also be refused when the catalog is first read, with a message naming the type and port.

The catalog gives each port two related pieces of information: a list of capability names, which become CAP_X properties with value 1, and a default I/O configuration that maps a group to a value or to VALUE/SUBVALUE. Nothing in the format ties the two together, and catalog() initialises its static directly from nlohmann::json::parse, which checks only the syntax. An entry can therefore promise one thing in its capabilities and another in its configuration without anyone noticing.

Type 2180 shows the first form of the problem. Its fourth port has the capabilities INPUT, MONITOR and TS, while its io object sets IODIR to MONITOR and IOSTD to ASI. IODIR is covered by a capability, but IOSTD is not. A program that looks for CAP_ASI on port 4 finds nothing set by the catalog, yet the same port reports ASI as its current standard.

Types 2174 and 2182 show the reverse. Both default port specs list GENLOCKED among their capabilities, but their io objects hold only IODIR and IOSTD. A program that sees CAP_GENLOCKED and then reads the GENLOCKED setting probably gets an error or whatever fallback the rig applies, because the catalog supplies no initial value. I have not confirmed which of the two happens.

For 2180 I add ASI to the capabilities of port 4 instead of changing its IOSTD. The configured standard is what a running program already observes, and the default spec of the same type also starts as ASI, so the missing capability is the more likely slip. For 2174 and 2182 I keep the capability and add GENLOCKED with the value FALSE. Dropping the capability would take a feature away from simulated cards, whereas an initial state of off claims nothing about a reference signal.

Correcting the three entries alone would leave the door open for the next one, since these lists are long and typed by hand. I therefore want the agreement checked where the text is parsed. The rules are simple. A VALUE and its SUBVALUE must each be a capability of the port. A group set to TRUE or FALSE must itself be a capability. A port that has the FAILSAFE or GENLOCKED capability must also configure that group. I write these rules next to the description of the format, because that is where somebody adding an entry looks.

I considered letting the code fill in what is missing, for example by adding GENLOCKED as FALSE whenever the capability is present. That would make the parsed catalog differ from the text in the source, and it would hide a mistyped capability name instead of exposing it. Throwing std::logic_error suits a mistake in compiled-in data better, and the initialiser can already throw parse_error for malformed text. The documented promise that catalog() never fails still holds as long as the compiled-in entries obey the rules.

Port 4 of 2180 is a good example. Today its setting IOSTD = ASI passes through unchecked next to a capability list without ASI. If that spec stayed as it is and only the check existed, checkPortSpec would throw with the text "catalog entry 2180, port 4: IOSTD needs capability ASI". With ASI in the list, both MONITOR and ASI are found and the spec is accepted. For 2182, the setting 3GSDI/1080P50 is split at the slash, and both halves are already in the capability list. The new GENLOCKED = FALSE is looked up under its group name, which is listed as well.

A few details need care. FALSE is not a capability name, so the two switch values have to be recognised before the general lookup. A setting without a slash must not produce a second lookup, which is why the subvalue is examined only when find returns a position. Each perPort spec is checked on its own, without merging in the default, because it replaces the default for that port. A spec that omits caps or io is read as having an empty one. The remaining entries have to satisfy the same rules, or the first call would throw, so I still have to go through them one by one.

Callers see little of this. Rig.cpp binds the result of catalog() to a const json reference, and RigTests.cpp iterates over its items(), and both keep working because the return type and the shape of the object stay the same. What they can notice is CAP_ASI on port 4 of 2180 and an initial GENLOCKED setting on 2174 and on ports 1 to 4 of 2182. The check runs inside the static's initialiser, so it costs one pass on the first call and nothing afterwards.

A test should pin down the three corrected facts: ASI among the capabilities of port 4 of 2180, and GENLOCKED equal to FALSE in the default io of 2174 and 2182. It should also call catalog() and expect no exception, which now covers the agreement rules for the whole compiled-in text. The failing branches cannot be reached through catalog() with valid data. I accept that, because exposing the check would need a declaration in the header for no other benefit.

@@ -13,7 +13,19 @@
 //   PORTSPEC = { "caps": [capability names], "io": { GROUP: "VALUE" | "VALUE/SUBVALUE" },
 //                "properties": { NAME: value }, "linkSpeed": driver link-speed code }
 // A capability name X becomes the port property "CAP_X" with value 1.
+//
+// The "caps" and "io" of one PORTSPEC must agree, which is checked when the text is parsed:
+//   - a VALUE and its SUBVALUE are both capabilities of the port;
+//   - a GROUP set to "TRUE" or "FALSE" is itself a capability of the port;
+//   - a port with the capability FAILSAFE or GENLOCKED also sets that GROUP in "io".
 #include "sim/Catalog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vdsim {
 namespace {
@@ -46,20 +58,20 @@
     "device": {"REF_CLK_FREQ": 148500000, "TEMP_SENS_COUNT": 1},
     "port": {"caps": ["INPUT", "OUTPUT", "SDI", "HDSDI", "3GSDI", "12GSDI", "MATRIX", "GENLOCKED", "QUADLINK",
                       "2160P50", "2160P59_94", "2160P60", "1080P50", "1080I50", "720P50", "625I50"],
-             "io": {"IODIR": "INPUT", "IOSTD": "12GSDI/2160P50"}}
+             "io": {"IODIR": "INPUT", "IOSTD": "12GSDI/2160P50", "GENLOCKED": "FALSE"}}
   },
   "2180": {
     "family": "pcie", "description": "3 multi-standard ports and a monitor input", "ports": 4,
     "device": {"REF_CLK_FREQ": 54000000},
     "port": {"caps": ["INPUT", "OUTPUT", "ASI", "SDI", "HDSDI", "3GSDI", "DBLBUF", "1080P50", "1080I50", "625I50"],
              "io": {"IODIR": "INPUT", "IOSTD": "ASI"}},
-    "perPort": {"4": {"caps": ["INPUT", "MONITOR", "TS"], "io": {"IODIR": "MONITOR", "IOSTD": "ASI"}}}
+    "perPort": {"4": {"caps": ["INPUT", "MONITOR", "ASI", "TS"], "io": {"IODIR": "MONITOR", "IOSTD": "ASI"}}}
   },
   "2182": {
     "family": "pcie", "description": "4 3G-SDI ports and 2 ASI ports", "ports": 6,
     "device": {"REF_CLK_FREQ": 54000000},
     "port": {"caps": ["INPUT", "OUTPUT", "SDI", "HDSDI", "3GSDI", "GENLOCKED", "1080P50", "1080I50", "720P50", "625I50"],
-             "io": {"IODIR": "OUTPUT", "IOSTD": "3GSDI/1080P50"}},
+             "io": {"IODIR": "OUTPUT", "IOSTD": "3GSDI/1080P50", "GENLOCKED": "FALSE"}},
     "perPort": {"5": {"caps": ["INPUT", "OUTPUT", "ASI", "DBLBUF"], "io": {"IODIR": "INPUT", "IOSTD": "ASI"}},
                 "6": {"caps": ["INPUT", "OUTPUT", "ASI", "DBLBUF"], "io": {"IODIR": "INPUT", "IOSTD": "ASI"}}}
   },
@@ -135,6 +147,54 @@
              "io": {"IODIR": "INPUT", "IOSTD": "DEMOD"}}
   }
 })JSON";
+
+// I/O groups that a port must configure when it has the capability of the same name.
+const char* const kSwitchGroups[] = {"FAILSAFE", "GENLOCKED"};
+
+// Throws std::logic_error if the "caps" and "io" of one PORTSPEC disagree (rules at the top of
+// this file). `where` names the type and port in the message.
+void checkPortSpec(const std::string& where, const nlohmann::json& spec)
+{
+    const auto caps = spec.value("caps", std::vector<std::string>());
+    const auto io = spec.value("io", std::map<std::string, std::string>());
+    const auto hasCap = [&caps](const std::string& name) {
+        return std::find(caps.begin(), caps.end(), name) != caps.end();
+    };
+    const auto requireCap = [&](const std::string& group, const std::string& name) {
+        if (!hasCap(name))
+            throw std::logic_error("catalog entry " + where + ": " + group + " needs capability " + name);
+    };
+
+    for (const auto& [group, setting] : io) {
+        if (setting == "TRUE" || setting == "FALSE") {
+            requireCap(group, group);
+            continue;
+        }
+        const std::size_t slash = setting.find('/');
+        requireCap(group, setting.substr(0, slash));
+        if (slash != std::string::npos)
+            requireCap(group, setting.substr(slash + 1));
+    }
+    for (const std::string group : kSwitchGroups) {
+        if (hasCap(group) && io.count(group) == 0)
+            throw std::logic_error("catalog entry " + where + ": capability " + group + " needs an io setting");
+    }
+}
+
+// Parses the catalog text and checks every port spec in it.
+nlohmann::json parseCatalog()
+{
+    nlohmann::json parsed = nlohmann::json::parse(kCatalogText);
+    for (const auto& [type, entry] : parsed.items()) {
+        if (entry.contains("port"))
+            checkPortSpec(type + ", default port", entry.at("port"));
+        if (entry.contains("perPort")) {
+            for (const auto& [port, spec] : entry.at("perPort").items())
+                checkPortSpec(type + ", port " + port, spec);
+        }
+    }
+    return parsed;
+}
 
 } // namespace
 
@@ -146,11 +206,11 @@
 {
     // The text is parsed on the first call only. C++ runs a function-local static's initialiser
     // once even when threads race, and the other callers wait for it to finish.
-    // nlohmann::json::parse throws parse_error on malformed text, and a throwing initialiser
-    // leaves the static unset, so the next call parses again. The default json object keeps its
-    // keys in sorted string order, so iteration yields types in text order rather than numeric
-    // order: "2144", then "215", then "2160", and "238" comes after "2182".
-    static const nlohmann::json parsed = nlohmann::json::parse(kCatalogText);
+    // parseCatalog() throws on malformed text and on a port spec that contradicts itself, and a
+    // throwing initialiser leaves the static unset, so the next call parses again. The default
+    // json object keeps its keys in sorted string order, so iteration yields types in text order
+    // rather than numeric order: "2144", then "215", then "2160", and "238" comes after "2182".
+    static const nlohmann::json parsed = parseCatalog();
     // Every call after the first successful parse returns this same object without parsing again,
     // and since it is const its contents never change.
     return parsed;
